Coordinate dimensions react to rounding noise in the entered points. With a text height of 0.1 and an extension gap of 1, a leader from x = 0.1 to x = 0.3 collapses to a point, while one from 0 to 0.2 is drawn at full length. In the same way, a leader at exactly 45 degrees can switch axis and so show the other coordinate, and a Z leader whose end is level in y can flip to the other side. Leaders of equal entered length and direction should give the same dimension wherever they lie. Leaders that are really too short should still shrink.

PreviewCoordinate takes three decisions from the feature point p1 and the leader end p2: which axis the leader follows, which way it points along that axis, and whether it is long enough to be drawn to p2. Each decision is a plain comparison of doubles, with no allowance for the error that subtracting two entered coordinates brings in.

The length decision is the easiest to get wrong. The code compares std::fabs(c2 - c1) with s, which is (gap + 1) times the text height for a leader that is not fixed. Users tend to enter round numbers and settings are round numbers too, so a leader of exactly the least length is an ordinary input and not a rare one.

Take a gap of 1, a height of 0.1 and an extension type other than 2. Then s is 0.2. With p1.x = 0 and p2.x = 0.2 the difference is 0.2, the test passes and the leader ends at 0.2. With p1.x = 0.1 and p2.x = 0.3 the difference in doubles is 0.19999999999999998, so the test fails. The code then sets l1 to l0, which makes the leader a point at 0.2, and the text is placed from there instead of from 0.3.

The axis decision has the same weakness. The comment promises that X wins a tie with y or z. For p1 = (0, 0, 0) and p2 = (0.2, 0.2, 0) it does. For p1 = (0.1, 0, 0) and p2 = (0.3, 0.2, 0) the x difference is 0.19999999999999998 and the y difference is 0.2, so the tie is missed and the leader becomes a Y leader.

That error matters more than a shifted line, because the value is taken across the leader. With the base at (0, -5, 0), an X leader for the second pair shows the y difference, 5, whereas the Y leader shows the x difference, 0.1. Two leaders that look identical to the user therefore report different coordinates.

The side decision is c2 >= c1, so equal coordinates point forward. This only matters for a Z leader, whose line runs along y while its largest difference is in z. If p1.y is the computed sum 0.1 + 0.2, which is 0.30000000000000004, and p2 is (0, 0.3, 1) with x equal, sigma becomes -1. With the same settings the leader sits at about 0.2 instead of 0.4, on the wrong side of the feature point.

All three faults have one cause, so I want one remedy for them. A helper named ChooseLeader will receive the feature point, the leader end and the least length, and return the axis, the side and whether the leader is long enough. All three answers use the same allowance. If I patched each comparison where it stands, it would be easy to give them slightly different tolerances, and the next person to touch one would have to remember the others.

The size of the allowance needs some thought. A fixed absolute number is wrong, because the error of a difference depends on the size of the coordinates and not on the size of the difference. A feature point near 500000 is stored in steps of about 6e-11, far coarser than one near 1. I therefore scale the allowance with the largest absolute coordinate of the two points, using a factor of 1e-12. That is several thousand times the rounding of a single double, which leaves room for points that have been through a few calculations before they arrive here. For coordinates up to 0.3 the allowance is only 3e-13.

A purely relative allowance would grow without limit, so I cap it at a hundredth of kLeastLeader, which is 1e-6. The cap takes effect at a coordinate of one million. A leader that passes the existing length check is at least 0.0001 long, so its largest component is at least about 5.8e-5, more than fifty times the cap. The allowance can therefore never swallow the component that defines an X or Y leader. The price is that beyond several thousand million units the steps between doubles exceed the cap, and rounding can decide again, as it does today. I accept that, because at such a distance a coordinate no longer resolves a short leader anyway.

The comparisons keep their present bias. For X, both other differences may exceed the x difference by no more than the allowance. For Y, the y difference must exceed both x and z by more than the allowance. Everything else is Z. So the documented cases hold: (3, 3, 1) gives X and (1, 3, 3) gives Z. A near tie of y and z above x now also gives Z, consistent with the exact tie. I did consider sending that tie to Y, but that would be a different rule and not a rounding repair.

Going back to the examples, the difference 0.19999999999999998 now counts as reaching 0.2, so the leader from 0.1 runs from 0.2 to 0.3 along x. The diagonal from (0.1, 0, 0) to (0.3, 0.2, 0) becomes an X leader and shows 5. The Z leader with the computed y has an allowance of 1e-12, because its largest coordinate is 1, and it points forward. An end at 0.29 with the same settings is short by 0.01 and still shrinks to the gap.

For a fixed leader the effect is hardly noticeable, but it is consistent. Once the length counts as reached, l1 takes c2 exactly and l0 is measured back from it. When the end falls short by rounding only, this differs from c1 + sigma * s by no more than the allowance. The end the user entered is kept as it is instead of being replaced by a computed neighbour.

ChooseLeader needs the least length, so h, fixed and s have to be computed before the axis is chosen; their formulas stay the same. The preview command calls PreviewCoordinate with draw 1, and creation most likely arrives at the same routine with draw 0, so the preview and the stored points should agree without further work. No signature changes, and the check against kLeastLeader still comes first.

A test should pin pairs of translated leaders and not single results: the 0 to 0.2 and 0.1 to 0.3 leaders, the two diagonals with their Z switch off and their axis read from the defining points, and the level Z leader with a computed y. It should also hold the other direction, with an end at 0.29 that must still shrink and a diagonal whose y difference is larger by 0.001 that must still become a Y leader. A pair near 500000 would confirm that the allowance follows the coordinates.

@@ -1,6 +1,9 @@
 // Coordinate dimensions while their points are entered (base, feature
 // point, leader end): the preview, the six defining points, the settings
-// string and the new entity. They work in world coordinates.
+// string and the new entity. They work in world coordinates. What is decided
+// from the entered points (axis, side and length of the leader) allows for
+// the rounding of their coordinates, so moving all points changes nothing.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,12 +17,57 @@
 
 constexpr int kCoordinatePoints = 6;
 constexpr double kLeastLeader = 0.0001;
+// The rounding allowed when lengths are compared, as a part of the largest coordinate they were
+// taken from: the error of a difference follows the size of the coordinates, not its own. At a
+// coordinate of 1000 the allowance is 1e-9.
+constexpr double kRoundingPart = 1e-12;
+// The most it grows to far from the origin. It stays well below the longest component of any
+// leader, which is kLeastLeader long or more.
+constexpr double kMostRounding = kLeastLeader / 100.0;
 
 enum class Leader { kX, kY, kZ };
+
+// What the feature point and the leader end decide about the leader.
+struct LeaderChoice {
+  Leader leader = Leader::kZ;
+  bool forward = true;      // towards larger coordinates along the leader's line
+  bool longEnough = false;  // the end lies at least the least length away along that line
+};
 
 // A Z leader answers y too: its line runs along world y, while the value it shows is a z
 // difference.
 double& Coord(PointRecord& p, Leader leader) { return leader == Leader::kX ? p.x : p.y; }
+
+// The rounding error allowed between lengths taken from the coordinates of a and b.
+double RoundingAllowance(const PointRecord& a, const PointRecord& b) {
+  const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z),
+                                   std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
+  return std::min(largest * kRoundingPart, kMostRounding);
+}
+
+// Whether value is at least bound; short of it by no more than the allowance counts as equal.
+bool Reaches(double value, double bound, double allowance) { return value >= bound - allowance; }
+
+// Axis, side and length of the leader from the feature point to the entered end. All three use one
+// allowance: 0.3 - 0.1 is a little less than 0.2 in doubles, but it is a length of 0.2 here.
+LeaderChoice ChooseLeader(PointRecord feature, PointRecord end, double leastLength) {
+  const double allowance = RoundingAllowance(feature, end);
+  const double ax = std::fabs(end.x - feature.x);
+  const double ay = std::fabs(end.y - feature.y);
+  const double az = std::fabs(end.z - feature.z);
+  LeaderChoice choice;
+  // X wins a tie with y or z; a tie of y and z above x falls through to Z. Differences of (3, 3,
+  // 1) give X and (1, 3, 3) give Z.
+  if (Reaches(ax, ay, allowance) && Reaches(ax, az, allowance)) choice.leader = Leader::kX;
+  else if (!Reaches(ax, ay, allowance) && !Reaches(az, ay, allowance)) choice.leader = Leader::kY;
+  // The side can hang on rounding only for a Z leader, whose ends may be level in y; level ends
+  // point forward.
+  const double from = Coord(feature, choice.leader);
+  const double to = Coord(end, choice.leader);
+  choice.forward = Reaches(to, from, allowance);
+  choice.longEnough = Reaches(std::fabs(to - from), leastLength, allowance);
+  return choice;
+}
 
 void ExchangeXZ(PointRecord* p, int n) {
   for (int i = 0; i < n; ++i) std::swap(p[i].x, p[i].z);
@@ -36,29 +84,26 @@
   PointRecord p2 = points[2];
   const double dx = p2.x - p1.x, dy = p2.y - p1.y, dz = p2.z - p1.z;
   if (std::sqrt(dx * dx + dy * dy + dz * dz) < kLeastLeader) return 0;
-  Leader leader = Leader::kZ;
-  // X wins a tie with y or z; a tie of y and z above x falls through to Z. Differences of (3, 3,
-  // 1) give X and (1, 3, 3) give Z.
-  if (std::fabs(dy) <= std::fabs(dx) && std::fabs(dz) <= std::fabs(dx)) leader = Leader::kX;
-  else if (std::fabs(dx) < std::fabs(dy) && std::fabs(dz) < std::fabs(dy)) leader = Leader::kY;
+  const double h = m_dTextHeight;
+  const bool fixed = m_nExtensionType == 2;
+  // Gap and length count in text heights. With gap 0.5, length 2 and height 3 a fixed leader needs
+  // 7.5, any other 4.5.
+  const double s = (m_dExtensionGap + (fixed ? m_dExtensionLength : 1.0)) * h;
+  const LeaderChoice choice = ChooseLeader(p1, p2, s);
+  const Leader leader = choice.leader;
   m_bCoordinateZ = leader == Leader::kZ;
   // The value is taken across the leader: a leader along x shows a y difference and one along y an
   // x difference. It keeps its sign, so a feature point below the base gives a negative number.
   const double value = leader == Leader::kX ? p1.y - p0.y : leader == Leader::kY ? p1.x - p0.x : p1.z - p0.z;
-  const double h = m_dTextHeight;
 
   // The leader along its axis, at least s long.
-  const bool fixed = m_nExtensionType == 2;
-  // Gap and length count in text heights. With gap 0.5, length 2 and height 3 a fixed leader needs
-  // 7.5, any other 4.5.
-  const double s = (m_dExtensionGap + (fixed ? m_dExtensionLength : 1.0)) * h;
   PointRecord l0 = p1;
   PointRecord l1 = p1;
   const double c1 = Coord(l1, leader);
   const double c2 = Coord(p2, leader);
-  const double sigma = c2 >= c1 ? 1.0 : -1.0;
+  const double sigma = choice.forward ? 1.0 : -1.0;
   Coord(l0, leader) = c1 + sigma * m_dExtensionGap * h;
-  if (std::fabs(c2 - c1) >= s) {
+  if (choice.longEnough) {
     Coord(l1, leader) = c2;
     // The start is pulled towards the end, so the drawn piece keeps its fixed length however far
     // away the third point lies.
@@ -66,7 +111,8 @@
   } else if (fixed) {
     Coord(l1, leader) = c1 + sigma * s;
   } else {
-    // Too short a leader shrinks to a point at the gap, and the text is placed from there.
+    // Too short a leader shrinks to a point at the gap, and the text is placed from there. One
+    // that is short by rounding only counts as long enough and does not come here.
     l1 = l0;
   }
 
